When an attempt ends, the result screen saves the stars straight away. The best score and the coins are only stored once the timed animation reaches their place on screen. If the game is closed or the panel is hidden before then, the player keeps the stars but loses a new best score, the collected coins or both.

Stars, best score and coins should all be stored as soon as the result is shown. The reveal should look the same, and the coin sound should still accompany the coin amount. A later showing of an attempt already paid should pay nothing more and stay silent.

The result screen does two jobs in one coroutine: it records what the attempt earned, and it plays a timed reveal. In `_Show` the star count is written near the top. The best score is written only after the `co_await Seconds{kStep}` that precedes `textScore`. `PayOut` comes later still, when `currencyGroup` appears, with at least one more `kStep` wait in between. So the moment at which progress is saved depends on how far the animation has got.

That matters because a coroutine can end early. `GameObject::SetActive` documents that hiding an object stops the routines of its components, and closing the game ends everything. Whatever sits behind a wait that never finishes is simply not executed. The stars survive because of their position, while the score and coins are lost because of theirs. Nothing in the code suggests that this difference is intended.

Take a song with a stored best of 900, and an attempt that scores 1200 and collects 30 coins. If the panel is hidden while the stars are still landing, the present code leaves the best score at 900 and adds nothing to the wallet. If it is hidden just after the score appears, the best score becomes 1200 but the 30 coins are still missing. With the saving moved to the top of `_Show`, both cases give a best score of 1200 and 30 more coins, because all of it runs before the coroutine first suspends. `StartCoroutine` runs a routine at once up to its first wait, so the values are stored by the time that call returns.

The smallest alternative is to save from the outside, for instance when the panel is disabled or the application quits. That would need new lifecycle hooks on the class, and it would not help when the process is killed without notice. Saving first and displaying afterwards needs no hook and also covers the kill. Wrapping the three writes in the store's `Batch` is tempting too, but a failed batch would then discard the stars along with the rest. I prefer to keep the writes independent, as they are now.

The best score logic moves unchanged into a small helper in the anonymous namespace, `SaveBestScore`. It writes only when the new score is higher, then reads the store back and returns what it holds. The read-back is worth keeping, because the screen then shows the stored value even if a write fails. For a stored 900, a score of 1200 returns 1200 and a score of 700 returns 900, exactly as the inline code does. The reveal keeps that result in `best` and uses it later for the text.

The score itself is now copied into a local as well. Today `level.totalScoreInGame` is read after the waits, so the number shown and compared is whatever the level holds at that later moment. `song` is also a reference taken through `CurrentSong`, and its name is used after the waits to build the key. Taking both before the first wait means the stored and displayed scores come from the same instant, and the key always belongs to the song that was played.

The coin sound needs more care. `PayOut` currently plays `GETCOINS` itself, which fits only because it runs when the amount appears. If I moved the call as it stands, the coins would ring at the very start, on top of the win or lose sound. So `PayOut` keeps the payment and loses the sound, and the reveal plays it when `currencyGroup` comes in. It must play only for the showing that actually paid, so I record `paysNow` from `_isPaid` before calling `PayOut`, which sets that flag.

A repeated showing still returns early from `PayOut`, keeps `_paidCurrency`, and counts the same amount up again without a sound. One case does differ. If the first showing is cut off before the coins appear and the panel is then shown again, the second showing displays the amount silently, because the payment has already happened. Remembering whether the sound was heard would take another member for very little gain, so I accept this.

There is also a visible effect on the top bar. `AddCurrency` is still called with `true`, so any live balance display starts counting when the result opens and no longer when the coin group slides in. The wallet cannot be written early without the bar hearing of it, since that class is the one way the balance changes. Whether the bar is on screen behind this panel still has to be checked, but an early count is a fair price for coins that are not lost.

A test should call `Show`, hide the panel before the score is revealed, and check that the star count, the best score and the wallet all hold the attempt's values. A second test should show the same attempt again and check that the wallet grows only once. It is also worth pinning that a score of 700 against a stored 900 leaves 900. The comment at the top of the file should state the new order, so that nobody later moves a write back behind a wait.

@@ -1,10 +1,11 @@
 /*
  * Shows the end of an attempt, saves its stars and best score, pays its coins and offers up to two
  * next songs. Show resets the widgets, starts the timed reveal in _Show and fills the suggestion
- * slots, which stay hidden until the reveal reaches them. _isPaid, _isDoubled and _paidCurrency
- * outlast a single showing and are cleared by DoReplay, so showing the same attempt again cannot
- * pay twice. The slot buttons unlock a song if needed and hand it to ChoseTypePanel through
- * ConstraintsProperty::CurrentSong.
+ * slots, which stay hidden until the reveal reaches them. _Show saves the stars, the best score and
+ * the coins before its first wait, so a reveal that is cut short loses none of them; what follows
+ * the wait only displays them. _isPaid, _isDoubled and _paidCurrency outlast a single showing and
+ * are cleared by DoReplay, so showing the same attempt again cannot pay twice. The slot buttons
+ * unlock a song if needed and hand it to ChoseTypePanel through ConstraintsProperty::CurrentSong.
  */
 #include "economy/ResultPanel.h"
 
@@ -54,6 +55,15 @@
 }
 void SetShown(Component* component, bool shown) {
   if (component) component->gameObject().SetActive(shown);
+}
+
+// Stores `score` if it beats the song's best, and returns the best score to show. That is read back
+// after the write, so the screen shows what the store holds even if saving failed. With 900 stored,
+// a score of 1200 gives 1200, while a score of 700 leaves 900.
+int SaveBestScore(const std::string& songName, int score) {
+  const std::string bestKey = StringUtility::PlayerPerfabsKeyBestScore + songName;
+  if (Prefs().GetInt(bestKey, 0) < score) (void)Prefs().SetInt(bestKey, score);
+  return Prefs().GetInt(bestKey, 0);
 }
 
 // A theme number outside 2 to 6 gets the first picture. The reference points into GlobalData,
@@ -126,8 +136,16 @@
   // Limited to the star images available: with three images, a total of 5 counts as 3.
   const int earned = std::clamp(level.totalStarGet, 0, static_cast<int>(stars.size()));
   const ItemGame& song = *ConstraintsProperty::CurrentSong;
+  // Everything the attempt earned is saved here, before the first wait, because hiding the panel or
+  // closing the game ends the reveal wherever it is. After that wait neither the song nor the level
+  // is read again.
   // Stars are only ever raised: a song with 3 stars keeps them after an attempt that earns 1.
   if (song.GetStar() < earned) song.SetStar(earned);
+  const int score = level.totalScoreInGame;
+  const int best = SaveBestScore(song.name, score);
+  // Taken before PayOut sets the flag: only the showing that pays plays the sound of coins.
+  const bool paysNow = !_isPaid;
+  PayOut();
   // A win takes every star; with three images, earning two still gives the lose background, stars
   // and sound.
   const bool win = earned == static_cast<int>(stars.size());
@@ -150,13 +168,8 @@
   co_await Seconds{kStep};
 
   SetShown(textScore, true);
-  ShowText(textScore, 0, level.totalScoreInGame, kStep);
+  ShowText(textScore, 0, score, kStep);
   tweens.Fade(*textScore, 1, kStep);
-  const std::string bestKey = StringUtility::PlayerPerfabsKeyBestScore + song.name;
-  if (Prefs().GetInt(bestKey, 0) < level.totalScoreInGame) (void)Prefs().SetInt(bestKey, level.totalScoreInGame);
-  // Read back after the write, so the screen shows what the store holds even if saving failed.
-  // With 900 stored, a score of 1200 shows 1200, while a score of 700 leaves 900.
-  const int best = Prefs().GetInt(bestKey, 0);
   if (best > 0) textBestScore->text = std::to_string(best);
   co_await Seconds{kStep};
   // Without a best score above zero its group stays hidden and the reveal skips that wait.
@@ -167,9 +180,9 @@
   }
 
   SetShown(currencyGroup, true);
-  // Comes before the count-up and the button test, since both read the _paidCurrency it sets. On a
-  // repeated showing it changes nothing, and the earlier amount is counted up again.
-  PayOut();
+  // The coins were paid before the first wait; here they are only shown and heard. A repeated
+  // showing counts the earlier amount up again without the sound.
+  if (paysNow && _paidCurrency > 0) SoundController::Play(SoundKey::GETCOINS);
   ShowText(textCurrency, 0, _paidCurrency, kStep);
   if (_paidCurrency >= 1 && !_isDoubled) SetShown(objXCurrency, true);
   tweens.MoveAnchored(*currencyGroup, kCurrencyTo, kStep).OnStart([this] {
@@ -197,8 +210,8 @@
   _isPaid = true;
   // Kept after the payment because the count-up shows it and OnBtnXCurrency pays it a second time.
   _paidCurrency = GameController::instance->totalCurrencyInGame;
+  // Silent, since this runs before the reveal; _Show plays the sound when the amount appears.
   TopBarController::AddCurrency(_paidCurrency, true);
-  if (_paidCurrency > 0) SoundController::Play(SoundKey::GETCOINS);
 }
 
 void ResultPanel::ShowText(Text* textValue, int startValue, int endValue, float time) {
